The check that finds the track time mark on the chart picture asks for every pixel of the whole picture one at a time, twice per position, and joins rectangles as it goes. The mark covers only a small patch, so nearly all of that work confirms that nothing has changed, and the cost grows with the window size. Finding the changed area should be cheap wherever the picture is unchanged, and should give the same rectangle as today. The comparison itself should be covered by cases of its own, because the checks on the mark depend on it.

The check for the track time mark fills `form->ChartBitmap` with white, keeps a copy in `before`, calls `DrawTrackTimeLabel` at point 100, 100 and then has to find out where the picture changed. It does so with two nested loops over the full width and height of `before`. At each position it calls `pixel(x, y)` on both pictures, and when the values differ it unites a 1 by 1 `QRect` with `changed`.

The slow part is `QImage::pixel`. Each call checks the coordinates, finds the row and picks the conversion for the image format before it returns one `QRgb`. Qt's documentation itself advises against it for work on many pixels. On a picture of 1000 by 700 pixels, for example, the loop visits 700,000 positions and makes 1,400,000 such calls, all to locate a mark that the next checks expect to be less than 80 pixels wide.

Most rows of the picture are identical before and after the drawing, and the present loop cannot take advantage of that. It treats an untouched row exactly like one that the mark crosses. The natural unit for the comparison is therefore the row, which lies contiguously in memory. An equal row can be dismissed with one `std::equal` over its pixels, and only a row that differs needs a closer look.

I considered limiting the scan to an area around point 100, 100, which would be the smallest change. It would weaken the check, though. The width limit of 80 holds for the whole picture today, so a stray stroke far to the left or right of the point makes it fail. A restricted scan would miss that stroke, so the comparison has to keep covering the full picture.

Comparing the raw bytes of the two pictures directly is also tempting, but it is not the same question as the one `pixel` answers. Some formats carry an unused byte per pixel, and some rows end in padding bytes. Either could differ without any visible change. I also do not want the check to depend on which format the chart picture has, so I convert both pictures to `Format_ARGB32` first and compare `QRgb` values, which is the form `pixel` returns.

That conversion is not always free. When a picture is already in `Format_ARGB32`, `convertToFormat` hands back a shared copy without touching the pixels. Otherwise it makes one pass over the picture in Qt's own row converters. Even then the work is two conversions and one comparison per row, which should still be well below two `pixel` calls per position. I have not measured it, so I rest the argument on the shape of the work and not on a figure.

The helper, `changedPixels`, keeps four bounds. In a row that differs, `std::mismatch` looks for a difference only to the left of the current left bound, because anything further right cannot move that bound. A loop from the right edge does the same for the right bound and stops when it reaches it. `top` is set by the first row that differs, and `bottom` by the last.

As a worked example I take a picture of 37 by 11 pixels with changes at (20, 2), (5, 4), (12, 7) and (30, 7). The present loop starts with the pixel in row 2, widens to columns 5 to 20 at row 4, and reaches columns 5 to 30 and rows 2 to 7 at the end. It makes 814 calls of `pixel` to get there.

With the new helper, row 2 sets both `left` and `right` to 20. Row 4 moves `left` to 5, and the scan from the right edge stops at column 20. Row 7 finds nothing in the first five columns and moves `right` to 30. The result is again the rectangle from (5, 2) to (30, 7), and the other eight rows cost one comparison each.

Two equal pictures need care because the caller relies on `isEmpty`. The present loop leaves a default `QRect` in that case. The helper returns `QRect()` when `bottom` is still -1, so `ASSERT_FALSE(changed.isEmpty())` keeps its meaning and still fails if the mark is not drawn at all. Two null pictures have height 0, so they take the same path.

Different sizes are the one situation where reading rows directly could be dangerous, since the second picture might have shorter rows. `pixel` guards against bad coordinates, but a raw row pointer does not. The helper therefore compares the sizes first and returns the rectangle that covers both pictures. Drawing a mark should not resize the picture, but if that ever happened, the width check would most likely fail on the large rectangle, and memory would not be read out of bounds.

The checks on the mark itself stay as they are: the area must not be empty, it must intersect the square around point 100, 100, and it must be narrower than 80 pixels. Only the way `changed` is computed differs. It can also become `const`, because it is no longer accumulated inside the loops.

A faster comparison with a mistake in its bounds could quietly make the mark's checks meaningless, so it needs its own cases. They should pin down equal pictures, a single pixel in each corner and in the middle, changes spread over several rows, and pictures of different sizes. The corners matter most, because an error of one in `left`, `right` or `bottom` shows up there first.

The cases should also run over several formats and compare the answer with the plain walk over `pixel`, which I keep as a reference for small pictures only. A width of 37 is useful here. A 16-bit row then takes 74 bytes and a 24-bit row takes 111, and since Qt aligns rows to four bytes, both end in padding. These cases need no main window, so they can be plain `TEST` cases and do not pay for the start-up. The only new requirements are the standard `<algorithm>` header and a direct include of `QImage`.

@@ -1,7 +1,8 @@
 // What the route editing windows read of the running program through the main window: the ETA list and the
 // route editor over route monitoring (monitoring on, the next waypoint, the distance to it, the ETA target
 // and the remembered next stop), the position entry's simulated chart click, the timers' requests, the
-// tools, pointer and colours.
+// tools, pointer and colours. What a drawing changed on a picture is found by changedPixels, which has its
+// own cases at the end.
 #include "chartprogram/common/ChartDisplayValues.h"
 #include "chartprogram/common/ChartInputState.h"
 #include "chartprogram/common/PaletteColours.h"
@@ -39,16 +40,43 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orveld {
 namespace {
 
 using namespace mainwindowtest;
 
 GeoPoint at(double lonDeg, double latDeg) { return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)}; }
+
+// The smallest rectangle around the pixels that differ between two pictures, empty when none does; the
+// rectangle covering both when their sizes differ. Whole rows are compared first, so that the untouched
+// part of a chart picture costs little; only a row that differs is searched, outside the bounds so far.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return before.rect().united(after.rect());
+    // The values QImage::pixel gives, whatever the format; no copy when the picture has this one.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = was.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < was.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        if (std::equal(a, a + width, b)) continue;
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int last = width - 1;
+        while (last > right && a[last] == b[last]) --last;
+        right = last;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class RouteEditingMonitorTest : public ProgramWindowsTest {
 protected:
@@ -351,10 +379,7 @@
     form->ChartBitmap.fill(Qt::white);
     const QImage before = form->ChartBitmap.copy();
     w.DrawTrackTimeLabel(90.0, 1767578400u, 100, 100);   // 2026-01-05 02:00 UTC
-    QRect changed;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (form->ChartBitmap.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedPixels(before, form->ChartBitmap);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(changed.intersects(QRect(90, 90, 20, 20))) << "at the point";
     EXPECT_LT(changed.width(), 80);
@@ -368,5 +393,56 @@
     EXPECT_EQ(w.Colours().highlightText, 0x010203u);
 }
 
+// The plain walk over the pixels, which changedPixels has to agree with (small pictures only).
+QRect changedPixelsOneByOne(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A small white picture; with 37 pixels a row the 16-bit and 24-bit rows end in padding bytes.
+QImage whitePicture(QImage::Format format = QImage::Format_ARGB32) {
+    QImage picture(37, 11, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(RouteEditingPictureTest, EqualPicturesHaveNoChangedPixels) {
+    EXPECT_TRUE(changedPixels(whitePicture(), whitePicture()).isEmpty());
+    EXPECT_TRUE(changedPixels(QImage(), QImage()).isEmpty());
+}
+
+TEST(RouteEditingPictureTest, OnePixelIsFoundInTheCornersAndInside) {
+    const QImage before = whitePicture();
+    for (const QPoint p : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 10), QPoint(36, 10), QPoint(17, 5)}) {
+        QImage after = before.copy();
+        after.setPixel(p, qRgb(1, 2, 3));
+        EXPECT_EQ(changedPixels(before, after), QRect(p, p)) << "pixel " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(RouteEditingPictureTest, ChangesOverSeveralRowsAreBoundedInEveryFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                        QImage::Format_RGB16}) {
+        const QImage before = whitePicture(format);
+        QImage after = before.copy();
+        for (const QPoint p : {QPoint(20, 2), QPoint(5, 4), QPoint(12, 7), QPoint(30, 7)})
+            after.setPixel(p, qRgb(1, 2, 3));
+        const QRect changed = changedPixels(before, after);
+        EXPECT_EQ(changed, QRect(QPoint(5, 2), QPoint(30, 7))) << "format " << static_cast<int>(format);
+        EXPECT_EQ(changed, changedPixelsOneByOne(before, after)) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(RouteEditingPictureTest, PicturesOfDifferentSizesDifferEverywhere) {
+    QImage wide(6, 2, QImage::Format_ARGB32), high(4, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    high.fill(Qt::white);
+    EXPECT_EQ(changedPixels(wide, high), QRect(0, 0, 6, 3));
+}
+
 }  // namespace
 }  // namespace orveld
